The Khipro state machine tests check matching on a handful of keys, so a row that is missing or ranked wrongly in the per-state lookup could go unnoticed. The tests should hold every key of the tables, in each of the four states, to the match that the group tables themselves call for, also when eight threads build the tables at once. They should also cover matching within one group, group names and ids, which groups each state tries, where a match's views point, and printable ASCII characters that start no key. Existing checks stay.

The first test starts eight threads, and each thread records the address of the tables, the number of rows, the number of states and one converted phrase. The row count of 563 says that the group tables are full. It says nothing about the lookup that `MatchLongest` really uses, because `KhiproTables::Match` walks a separate trie for each state. Only the phrase "amar sonar bangla" touches that trie, and it needs very few of the rows.

The `MatchLongest` test has the same limit. It takes "khae" and looks at a few positions and states, which is good for explaining the rules but covers only a small part of the tables. If one row were left out of a state's trie, or if two groups with the same key were ranked in the wrong order there, these checks would most likely still pass.

The tables already contain what is needed for a full check. `groupTables` holds each group's rows, and `stateGroups` names the groups of each state. The header states the rule: the longest key wins, and of two groups with that key the one tried first wins. A test can therefore work out the right match by plain search and compare it with the answer from the trie.

I write that search as `SearchTables`. It goes through the state's groups in order, asks `LongestPrefix` for the longest key of each group that the remaining text starts with, and takes a group only if its key is strictly longer than the best so far. The strict comparison is what gives a tie to the earlier group. The search shares no lookup structure with the trie, so a fault in the trie cannot hide in the expected value.

The alternative is a longer list of literal expectations in the style of the existing cases. That would copy several hundred rows into the test, and it would need an update with every new row. Literal cases remain the better way to fix what a key should write, so they stay. The search only proves that the index and the tables agree, and it cannot notice a wrong value in a row, because both sides would then read the same wrong value.

For input I use the keys themselves. `AllKeys` collects them from the groups, sorts them and drops repeats, since an unordered map has no stable order and a failure should name the same text on each run. Each key is then joined with its counterpart from the other end of the sorted list, and the match is compared at each position of the joined text. Because the pairing is symmetrical, each key also appears as the second half, where it stands alone up to the end of the text.

Take "khae" in state 0 at position 0 as an example. The present check expects group "byanjon", key "kh" and the value U+0996. The search tries the prefixes "khae", "kha", "kh" and "k" in that order in each group of the state until one is a key, and it has to arrive at the same three views. For "ae" at position 2 the present lines expect "shor" in state 0 and "ae" in state 2, and the search reaches such answers through the list of each state rather than through a literal.

The last position is worth including as well. When `pos` equals the length of the text, `substr` gives an empty view, no prefix is found and the search returns an empty match. `KhiproTables::Match` returns an empty hit when `pos >= text.size()`, so the two sides agree there too.

In the concurrent test each thread compares every key in every state after its own construction and counts the differences in its `Seen` entry. The main thread then expects zero for each of them. I keep the assertion out of the worker threads because the test already works that way. The helpers build no `KhiproScheme`, so this test is still the one that triggers the first build.

The `NextState` test has a quieter gap. For a group with -1 the expected result is the state itself, but "phola" in state 3 has the entry 3, so the expected result is also the state itself. The check cannot tell whether state 3 tries "phola" or ignores it. I add a count over `stateGroups`: an entry of -1 must give 0 and any other entry must give 1. For "phola" that means 1 in state 3 and 0 in the other three states, and a group that is listed twice would fail too. This test now constructs a scheme first, because `Tables()` is complete only after a construction.

`MatchGroup` is a separate entry point that ignores the state, so it gets its own comparison with `LongestPrefix`, for each group and each key. If the lengths differ, the test stops. The value is compared only when something matched, and the pointer is checked before it is read. The names and ids also get a direct test in enum order, including the empty name for `kNoGroup` and for `kGroupCount`, because the search relies on `GroupId` to find a group's rows.

The header promises that the views of a match point into the matched text and into the process-wide tables. Comparing contents cannot show this, since a view into a temporary copy may still compare equal by luck. For "kh" I therefore compare the data pointers with the text and with the row in the `Byanjon` table.

One more thing follows from having the list of keys. A character that begins no key should be copied as it is, and the conversion should continue from the start state. I go over the printable ASCII characters, skip A to Z because the dispatcher lowers them before conversion, and skip those that begin a key. For each remaining character, "k", the character and "a" must give U+0995, the character and U+0986. With "!" that is U+0995, "!" and U+0986, where the independent vowel shows that the state was reset.

The cost should stay moderate. The keys are short, so each position needs only a few prefixes for each group, and the joined texts add two keys' worth of positions for each entry. The only new includes are `<algorithm>` for the sort, the search and the count, and `<string_view>` for the helpers. The program itself does not change.

@@ -2,8 +2,10 @@
 // the once-only build of the process-wide tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,44 @@
 void ExpectConversions(const std::vector<Case>& cases) {
   const KhiproScheme scheme;
   for (const auto& c : cases) EXPECT_EQ(U8(c.out), scheme.Convert(c.keys)) << c.keys;
+}
+
+// Every key of every group once, in byte order: the maps have no order of
+// their own, and a failure should name the same text on every run.
+std::vector<std::string> AllKeys(const KhiproTables& t) {
+  std::vector<std::string> keys;
+  for (const RuleMap& m : t.groupTables)
+    m.ForEachKey([&](const std::string& key) { keys.push_back(key); });
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Length of the longest key of map that text starts with, 0 when none does.
+size_t LongestPrefix(const RuleMap& map, std::string_view text) {
+  size_t length = text.size();
+  while (length > 0 && !map.Contains(text.substr(0, length))) --length;
+  return length;
+}
+
+// The match the group tables call for, found by plain search: the longest
+// key wins, and of two groups with that key the one the state tries first.
+KhiproMatch SearchTables(const KhiproTables& t, int state, std::string_view text, size_t pos) {
+  KhiproMatch best;
+  const std::string_view rest = text.substr(pos);
+  for (const std::string& name : t.stateGroups.at(state)) {
+    const RuleMap& map = t.groupTables[KhiproTables::GroupId(name)];
+    const size_t length = LongestPrefix(map, rest);
+    if (length <= best.key.size()) continue;
+    best.group = name;
+    best.key = rest.substr(0, length);
+    best.value = *map.Find(best.key);
+  }
+  return best;
+}
+
+bool Same(const KhiproMatch& a, const KhiproMatch& b) {
+  return a.group == b.group && a.key == b.key && a.value == b.value;
 }
 
 // Must stay the first test that builds a KhiproScheme in its process; ctest
@@ -33,6 +73,7 @@
     const KhiproTables* tables = nullptr;
     size_t rows = 0;
     size_t states = 0;
+    size_t mismatches = 0;  // keys the state index finds otherwise than the tables
     std::string converted;
   };
   std::vector<Seen> seen(kThreads);
@@ -47,6 +88,11 @@
       for (const RuleMap& m : t.groupTables) seen[i].rows += m.size();
       seen[i].states = t.stateGroups.size();
       seen[i].converted = scheme.Convert("amar sonar bangla");
+      const std::vector<std::string> keys = AllKeys(t);
+      for (int state = 0; state < KhiproTables::kStateCount; ++state)
+        for (const std::string& key : keys)
+          if (!Same(SearchTables(t, state, key, 0), scheme.MatchLongest(state, key, 0)))
+            ++seen[i].mismatches;
     });
   }
   for (auto& t : threads) t.join();
@@ -57,6 +103,7 @@
     EXPECT_EQ(563u, s.rows);
     EXPECT_EQ(4u, s.states);
     EXPECT_EQ(expected, s.converted);
+    EXPECT_EQ(0u, s.mismatches);
   }
 }
 
@@ -173,6 +220,11 @@
   EXPECT_EQ("byanjon", m.group);
   EXPECT_EQ("kh", m.key);
   EXPECT_EQ(U8(U"\u0996"), m.value);
+  // The key is a view into the text, the value one into the tables.
+  EXPECT_TRUE(m.key.data() == text.data());
+  const std::string* row = KhiproScheme::Tables().groupTables[KhiproTables::Byanjon].Find("kh");
+  ASSERT_TRUE(row != nullptr);
+  EXPECT_TRUE(m.value.data() == row->data());
   // One key, three groups: the state's list decides.
   EXPECT_EQ("shor", scheme.MatchLongest(0, text, 2).group);
   EXPECT_EQ("ae", scheme.MatchLongest(2, text, 2).group);
@@ -192,7 +244,75 @@
   EXPECT_TRUE(m.value.empty());
 }
 
+// Every key followed by its counterpart from the other end of the list, from
+// every position and in every state; each key is also the tail of one text,
+// so it is matched alone as well.
+TEST(KhiproScheme, MatchLongestAgreesWithTheTables) {
+  const KhiproScheme scheme;
+  const KhiproTables& t = KhiproScheme::Tables();
+  const std::vector<std::string> keys = AllKeys(t);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string text = keys[i] + keys[keys.size() - 1 - i];
+    for (int state = 0; state < KhiproTables::kStateCount; ++state) {
+      for (size_t pos = 0; pos <= text.size(); ++pos) {
+        const KhiproMatch expected = SearchTables(t, state, text, pos);
+        const KhiproMatch actual = scheme.MatchLongest(state, text, pos);
+        EXPECT_TRUE(Same(expected, actual))
+            << text << " at " << pos << " in state " << state << ": expected " << expected.group
+            << " " << expected.key << ", got " << actual.group << " " << actual.key;
+      }
+    }
+  }
+}
+
+TEST(KhiproScheme, MatchGroupKeepsToItsGroup) {
+  const KhiproScheme scheme;  // the first construction fills the tables
+  const KhiproTables& t = KhiproScheme::Tables();
+  const std::vector<std::string> keys = AllKeys(t);
+  for (int group = 0; group < KhiproTables::kGroupCount; ++group) {
+    const RuleMap& map = t.groupTables[group];
+    for (const std::string& key : keys) {
+      const size_t length = LongestPrefix(map, key);
+      const KhiproTables::Hit hit = t.MatchGroup(group, key, 0);
+      ASSERT_EQ(length, hit.length) << key << " in group " << group;
+      if (length == 0) continue;
+      ASSERT_TRUE(hit.value != nullptr) << key << " in group " << group;
+      EXPECT_EQ(*map.Find(key.substr(0, length)), *hit.value) << key << " in group " << group;
+    }
+  }
+}
+
+TEST(KhiproScheme, GroupNamesAndIds) {
+  const std::vector<std::string> names = {"shor",  "byanjon",   "juktolutem", "reph",
+                                          "phola", "kar",       "ongko",      "diacritic",
+                                          "biram", "prithayok", "ae"};
+  ASSERT_EQ(static_cast<size_t>(KhiproTables::kGroupCount), names.size());
+  for (int group = 0; group < KhiproTables::kGroupCount; ++group) {
+    EXPECT_EQ(names[group], KhiproTables::GroupName(group));
+    EXPECT_EQ(group, KhiproTables::GroupId(names[group]));
+  }
+  EXPECT_TRUE(KhiproTables::GroupName(KhiproTables::kNoGroup).empty());
+  EXPECT_TRUE(KhiproTables::GroupName(KhiproTables::kGroupCount).empty());
+  EXPECT_EQ(KhiproTables::kNoGroup, KhiproTables::GroupId("nothing"));
+}
+
+// A character that starts no key is copied, and the vowel after it is
+// independent again.
+TEST(KhiproScheme, ACharacterThatStartsNoKeyIsCopiedAndResets) {
+  const KhiproScheme scheme;
+  const std::vector<std::string> keys = AllKeys(KhiproScheme::Tables());
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c >= 'A' && c <= 'Z') continue;  // the dispatcher lowers them
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&](const std::string& key) { return key[0] == c; }))
+      continue;
+    EXPECT_EQ(U8(U"\u0995") + c + U8(U"\u0986"), scheme.Convert(std::string("k") + c + "a")) << c;
+  }
+}
+
 TEST(KhiproScheme, NextState) {
+  const KhiproScheme scheme;  // the first construction fills the tables
+  const KhiproTables& t = KhiproScheme::Tables();
   const struct {
     const char* group;
     int next[4];  // -1: the state does not try the group and stays
@@ -203,9 +323,14 @@
       {"kar", {-1, -1, 1, 1}},      {"phola", {-1, -1, -1, 3}},     {"nothing", {-1, -1, -1, -1}},
   };
   for (const auto& row : table)
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 4; ++s) {
       EXPECT_EQ(row.next[s] < 0 ? s : row.next[s], KhiproScheme::NextState(s, row.group))
           << row.group << " from " << s;
+      // A group that keeps the state looks like one not tried; the list tells.
+      const std::vector<std::string>& tried = t.stateGroups.at(s);
+      EXPECT_EQ(row.next[s] < 0 ? 0 : 1, std::count(tried.begin(), tried.end(), row.group))
+          << row.group << " in the list of " << s;
+    }
   EXPECT_EQ(7, KhiproScheme::NextState(7, "byanjon"));
 }
 
